The example program prints a "related:" line for its message, but that line always says "none". No step links one message to another or answers the request, although the request carries a reply topic. A reader therefore never sees how a reply continues a session or how the sender recognises which request it answers.

Please add a final step that answers the request with a reply in the same session, addressed to the request's reply topic and linked to the request. Print which message the reply relates to. The output of the existing steps should stay as it is.

The read-back in step 3 prints "yes" or "none" depending on whether getRelatedToMessage() returns a non-empty pointer. The message there is built directly from `request`, and every record constructor that takes texts starts without a related message, so the "yes" branch never runs. The opening comment ends with the null message, so replying is not among the topics it announces. A component that receives requests does little else, which makes this a real gap in an example meant to cover its day.

The reply belongs in a new step at the end. Steps 1 to 7 then keep their numbers, and what they print stays the same with the new lines following it. The opening comment has to name the new topic, and the step 3 comment has to change too. It justifies passing `request` as an lvalue by step 5 alone, but step 8 also builds a message from that record, so the comment should name both steps.

The link is a boost::shared_ptr<Quillnote>, while `message` is a local object, so I can't point the reply at `message` itself. clone() is the obvious way to get a shared message, but it generates a new identifier. The reply would then relate to an identifier the sender never issued, and comparing the related message with `message` would give false. Building a shared message from `request` with make_shared keeps the identifier, so the result equals `message`, because equality depends on messageId alone. It also takes the payload pointer from `message`, so both share one payload object.

For the reply's record I use the constructor that takes a session identifier and four texts. It copies the session and generates only the message identifier. The constructor without a session would generate a new one, which would then have to be overwritten with setSessionId. The library also has a replyTo helper, which probably fills in most of this. I prefer to write the fields out here, since the purpose of the step is to show which parts of the request go where. The link is set on the record before the reply is constructed, because a message offers no setter for it afterwards.

A bare "yes" isn't enough once a link exists, because the reader wants to know which message is meant. I put the lookup in a small helper, relatedIdOf, which returns the related message's identifier or "none", and both steps use it. For the step 3 message, the present expression gives "none" and the helper also gives "none", so that line doesn't change. For the reply, the present expression would give only "yes", while the helper gives the request's 36-character messageId, the same text that step 3 prints as messageId.

The reply has no reply topic of its own, since nobody is expected to answer it. That makes it a useful input for the existing check function: validateTopic with allowEmpty true accepts an empty text, so the line reads "reply topic: NoError (0)". With false it would be EmptyValue. The target topic is checked with false, because a reply without an address couldn't be delivered.

The last lines show the two comparisons a sender cares about. The related message equals `message`, so that prints true. The reply itself has its own identifier, so comparing it with `message` prints false even though they share a session. I test the related pointer before dereferencing it, because an empty pointer is the normal answer for a message without a link and a reader may copy this code. The booleans rely on std::boolalpha still being set on std::cout from step 5, and a comment in the new step says so.

A test of the program's output should pin down that the related identifier in step 8 matches the messageId from step 3, that the session comparison is true, and that the reply is not equal to the request. It should also confirm that step 3 still prints "none". Identifiers differ on each run, so such a test has to compare lines with each other and not with fixed text. If some check already matches the complete output, it still has to be verified that it tolerates a further step at the end.

@@ -1,6 +1,6 @@
 // A component's day with Quillnote: build a request, check its values, read it back, swap its
-// payload, compare messages by identity, fan it out to subscribers with clone(), and use the null
-// message as "no message".
+// payload, compare messages by identity, fan it out to subscribers with clone(), use the null
+// message as "no message", and answer the request with a reply linked to it.
 #include <quillnote/quillnote.h>
 
 #include <boost/make_shared.hpp>
@@ -25,6 +25,13 @@
 std::string textOf(const Quillnote& message) {
   auto payload = boost::dynamic_pointer_cast<TextPayload>(message.getPayload());
   return payload ? payload->text : std::string("(none)");
+}
+
+// The identifier of the message this one relates to. A message without a link gives an empty
+// pointer, so the pointer is tested before it is read.
+std::string relatedIdOf(const Quillnote& message) {
+  const boost::shared_ptr<Quillnote> related = message.getRelatedToMessage();
+  return related ? related->getMessageId().getValue() : std::string("none");
 }
 
 // The creation time an identifier carries, in UTC to the millisecond.
@@ -84,8 +91,8 @@
   check("topic \"target://stock level\"", Props::validateTopic("target://stock level", false));
 
   std::cout << "3. A message built from it, with a payload, read back\n";
-  // `request` is passed as an lvalue, not moved, because step 5 builds a second message from the
-  // same record.
+  // `request` is passed as an lvalue, not moved, because steps 5 and 8 build further messages from
+  // the same record.
   Quillnote message(request, boost::make_shared<TextPayload>("sku=4711"));
   std::cout << "  messageId:    " << message.getMessageId() << '\n'
             << "  sessionId:    " << message.getSessionId() << '\n'
@@ -96,7 +103,7 @@
             << "  user:         " << message.getUserId() << '\n'
             << "  priority:     " << message.getPriority() << '\n'
             << "  delivery:     " << static_cast<int>(message.getDeliveryMode()) << '\n'
-            << "  related:      " << (message.getRelatedToMessage() ? "yes" : "none") << '\n'
+            << "  related:      " << relatedIdOf(message) << '\n'
             << "  payload:      " << textOf(message) << '\n';
 
   std::cout << "4. The payload replaced\n";
@@ -149,5 +156,30 @@
                       : result->getMessageId().getValue())
               << '\n';
   }
+
+  std::cout << "8. A reply linked to the request\n";
+  // The link is a boost::shared_ptr and `message` is a local object, so the replying side holds a
+  // shared message of its own. Built from the same record, it equals `message`; a clone() would
+  // carry a new identifier, which the sender could not match to its request.
+  const boost::shared_ptr<Quillnote> received =
+      boost::make_shared<Quillnote>(request, message.getPayload());
+  // This constructor keeps the session it is given and generates only the message identifier. The
+  // reply expects no answer, so its own reply topic is empty.
+  Props answer(received->getSessionId(), received->getReplyTopic(), "inventory.query.reply",
+               std::string(), received->getUserId());
+  // Set on the record, because a message's record is fixed once the message is made.
+  answer.setRelatedToMessage(received);
+  check("target topic", Props::validateTopic(answer.getTargetTopic(), false));
+  check("reply topic", Props::validateTopic(answer.getReplyTopic(), true));
+  const Quillnote reply(std::move(answer), boost::make_shared<TextPayload>("sku=4712 stock=38"));
+  const boost::shared_ptr<Quillnote> related = reply.getRelatedToMessage();
+  // boolalpha is still set from step 5.
+  std::cout << "  messageId:    " << reply.getMessageId() << '\n'
+            << "  target topic: " << reply.getTargetTopic() << '\n'
+            << "  related:      " << relatedIdOf(reply) << '\n'
+            << "  payload:      " << textOf(reply) << '\n'
+            << "  same session = " << (reply.getSessionId() == message.getSessionId())
+            << ", related equal to request = " << (related && *related == message)
+            << ", reply equal to request = " << (reply == message) << '\n';
   return 0;
 }
